The hostile tests that write random configurations, random listings and binary templates draw the same bytes on every run, because their seeds and round counts are fixed in the source. Repeated runs therefore never reach a new input. Let whoever runs them choose other draws through the environment: `TRAVEX_HOSTILE_SEED` for the seed and `TRAVEX_HOSTILE_ROUNDS` for the number of rounds. With neither set, both tests must draw what they draw today. A value that is not a usable number should fail the test with a clear message, and a failed check inside a round should say which settings replay it.

Both random tests build their generator from a literal: `RandomAndTruncatedConfigurations` uses seed 20261223 and runs 40 rounds, and `ListingsOfRandomBytesAndBinaryTemplates` uses seed 42 and runs 30. Since `std::mt19937` yields the same sequence for the same seed, the first random configuration and the first random listing are the same bytes every time. That is right for a regression test, but it means that running these tests again explores nothing. Trying other inputs today takes a source change and a rebuild.

I want to keep the fixed draws as the default and let the environment override them. Seeding from `std::random_device` would bring variety too, but then an ordinary test run could fail on one day and pass on the next without any change to the program. A wider search should be something a person or a nightly job asks for. Environment variables fit better than command-line flags, because the test binary's arguments probably go to GoogleTest's own main function, and these tests have no hook there.

The two tests need the same three things: a seed, a round count and a text that says how to repeat a round. I put them in a small `RandomPlan` struct, and `random_plan` fills it from the test's own defaults and the two variables. Each test still states its defaults where it starts, so 20261223 with 40 and 42 with 30 remain readable there. One pair of variables serves both tests. They draw different kinds of input, so sharing a seed between them does no harm, and GoogleTest's filter can pick one of them.

Replaying needs more than the seed. The generator lives outside the loop, so the bytes of a round depend on all the draws before it. The round count takes no part in those draws, however, so a longer run begins with exactly the rounds of a shorter one. To repeat round `i`, it is enough to use the same seed and `i + 1` rounds. `replay` says just that, and a `SCOPED_TRACE` at the top of each round attaches it to any check that fails within the round, including checks made in helper functions.

Take `TRAVEX_HOSTILE_SEED=7` and `TRAVEX_HOSTILE_ROUNDS=100`. Under the present lines both variables are ignored, and the configuration test still runs 40 rounds from seed 20261223. Under the new lines it runs 100 rounds from seed 7. If a check fails in round 57, the failure also carries "replay with TRAVEX_HOSTILE_SEED=7 TRAVEX_HOSTILE_ROUNDS=58". With neither variable set, `random_plan(20261223, 40)` returns those same two numbers, so the sequence of draws is the one of today.

Bad values must not pass quietly, since a mistyped seed that fell back to the default would look like a completed search. `std::stoull` alone is too lenient, because it accepts a leading minus sign and ignores trailing letters. I therefore accept digits only, at most ten of them, and then compare with `UINT32_MAX`. So 4294967295 is taken, while 4294967296, "-3" and "7x" throw `std::invalid_argument` with the variable's name and the value in the message. GoogleTest reports such an exception as a failure of the test by default. An empty value counts as unset, which suits scripts that always export the variable. Zero is a valid seed, but zero rounds would let a test pass without running anything, so `random_plan` refuses it.

The variables should not disturb the program under test. `run` passes `testing::board_env` to `start_travex`, and the launched program's environment holds only `PATH` and what is passed in, so the two settings stay with the test process. The loop index becomes `std::uint32_t` to match the round count, which avoids a signed comparison and leaves the parity test in the configuration loop as it is.

The existing checks already pin down what matters about the program, and they now apply to any seed as well. A new seed may of course uncover a real failure, which is the purpose of having the option. Worth trying by hand are a run with neither variable set, one with both set, and one with a malformed seed. A very large round count will take correspondingly long, and any time limit set around the test binary still has to be checked by whoever asks for it.

@@ -1,6 +1,8 @@
 // Hostile inputs through whole runs: random and truncated configurations, listings of random
 // bytes, huge lines, a million entries and binary templates. Every run ends with a page or a
 // clear report, never a crash or a hang, and within a few times the listing's size in memory.
+// The random tests draw the same inputs on every run, unless TRAVEX_HOSTILE_SEED sets another
+// seed or TRAVEX_HOSTILE_ROUNDS another number of rounds.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "support/fixture.h"
 
@@ -35,6 +41,39 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(rng() & 0xFF);
     return bytes;
+}
+
+// The number in an environment variable, or `fallback` when it is unset or empty; throws when it
+// holds anything but a number of 32 bits.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string digits = value;
+    const bool number =
+        digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!number || std::stoull(digits) > UINT32_MAX) {
+        throw std::invalid_argument(std::string(name) + " is no 32-bit number: " + digits);
+    }
+    return static_cast<std::uint32_t>(std::stoull(digits));
+}
+
+// What a random test draws. A round's inputs depend on the seed and the rounds before it, not on
+// how many follow, so a round is replayed by running up to it.
+struct RandomPlan {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+    std::string replay(std::uint32_t round) const {
+        return "replay with TRAVEX_HOSTILE_SEED=" + std::to_string(seed) +
+               " TRAVEX_HOSTILE_ROUNDS=" + std::to_string(round + 1);
+    }
+};
+
+// The test's own seed and rounds, each replaced by its environment variable when that is set.
+RandomPlan random_plan(std::uint32_t seed, std::uint32_t rounds) {
+    const RandomPlan plan{number_from_env("TRAVEX_HOSTILE_SEED", seed),
+                          number_from_env("TRAVEX_HOSTILE_ROUNDS", rounds)};
+    if (plan.rounds == 0) throw std::invalid_argument("TRAVEX_HOSTILE_ROUNDS must not be 0");
+    return plan;
 }
 
 RunResult run(const ScratchDir& dir, const std::vector<std::string>& args, int seconds = 60) {
@@ -57,11 +96,13 @@
 }
 
 TEST(Hostile, RandomAndTruncatedConfigurations) {
-    std::mt19937 rng(20261223);
+    const RandomPlan plan = random_plan(20261223, 40);
+    std::mt19937 rng(plan.seed);
     ScratchDir dir;
     dir.write("LIST.BBS", crlf({"A.ZIP one"}));
     const std::string good = filecfg({{"C:\\LIST.BBS", ""}, {"C:\\LIST.BBS", ""}});
-    for (int i = 0; i < 40; ++i) {
+    for (std::uint32_t i = 0; i < plan.rounds; ++i) {
+        SCOPED_TRACE(plan.replay(i));
         const std::string config =
             i % 2 == 0 ? random_bytes(rng, rng() % 800) : good.substr(0, rng() % good.size());
         dir.write("PB/FILECFG.PRO", config);
@@ -73,10 +114,12 @@
 }
 
 TEST(Hostile, ListingsOfRandomBytesAndBinaryTemplates) {
-    std::mt19937 rng(42);
+    const RandomPlan plan = random_plan(42, 30);
+    std::mt19937 rng(plan.seed);
     ScratchDir dir;
     dir.write("PB/FILECFG.PRO", filecfg({{"C:\\LIST.BBS", ""}}));
-    for (int i = 0; i < 30; ++i) {
+    for (std::uint32_t i = 0; i < plan.rounds; ++i) {
+        SCOPED_TRACE(plan.replay(i));
         dir.write("LIST.BBS", random_bytes(rng, rng() % 65536));
         dir.write("TRVXHEAD.HTM", random_bytes(rng, rng() % 4096));
         dir.write("TRVXFOOT.HTM", random_bytes(rng, rng() % 4096));
